messageBase and configBytes quietly produce damaged files when a value is too large for its place in the format. A live message 65535 is indexed as deleted, and later numbers start again from 0. A text that starts past block 65535, or that takes more than 65535 blocks, gets a wrong position or count in its header. A base directory longer than 255 bytes gets a wrong length byte. Such input should be refused with an error that says what does not fit, naming the message where there is one. A base may hold at most 65534 messages, deleted ones included. Everything that fits must give the same bytes as today.

messageBase promises a base whose index agrees with its headers, and it keeps that promise only while every value fits its field. The message number, the first text block and the number of blocks are all computed as std::size_t and then pushed through static_cast<std::uint16_t>. The cast never complains, so an oversized value simply loses its upper bits. The result still has the right number of records, which makes the damage hard to notice.

The number goes wrong even before it overflows. Message 65535 has the number 0xFFFF, which is exactly kDeletedNumber. If that message is live, its index entry still reads as deleted, while live.add receives it and increments count. The info file and the index then disagree. Message 65536 comes next with n + 1 cast to 0, and from there the numbers repeat those of earlier messages after a meaningless 0.

The text fields have the same weakness at another size. A block carries at most 255 bytes of text, so a text of 65535 * 255 = 16711425 bytes takes 65535 blocks. One byte more takes 65536 blocks, and TextBlocks stores 0 for it. TextStart can also overflow without any single huge text, because it is files.text.size() / kBlockSize and grows with every message.

configBytes has a smaller version of the same fault. It writes the directory's size into bytes[995] with a cast to char, while the string itself is made large enough for the whole directory. A directory of 300 bytes therefore gets the length byte 44, and one of 256 bytes gets 0. The text is all there, but a reader that trusts the length byte sees a different directory.

Cutting the values to the largest that fits is not a useful answer. Cutting suits a display name that is too long, but a clamped block position points at another message's text, and a clamped number is a duplicate. These functions build test and demo installations, so a wrong file would send somebody looking for a fault in the tool that reads it. Throwing is the honest outcome, and std::length_error describes the condition precisely. It comes from <stdexcept>, which this code includes already.

I could put a check beside each cast inside the loop. That would work, but the arithmetic would stay scattered between the header code and the state of files.text, and a large base would be mostly built before it is refused. I prefer to settle all positions first. placeMessages walks the messages, computes in std::size_t, checks, and only then narrows to the three std::uint16_t members of a Placement. The loop that builds the strings then has no narrowing of its own for these values.

For that pass I need the number of blocks without building them. The present textBlocks finds the count only by producing the string, through a do loop that tests at the end. blockCount gives it directly: 1 for an empty text, otherwise (textSize - 1) / kBlockText + 1. That yields 1 for 255 bytes and 2 for 256 bytes, just as the do loop does. Subtracting 1 is safe because the empty text is handled separately.

textBlocks then takes the count as a parameter instead of discovering it again. This matters because the planned positions and the text file have to agree, and passing one value through both leaves no room for two calculations to drift apart. It allocates all the blocks as zeros and fills in each length byte and its text. For an empty text the count is 1, the length is 0, and the copy moves nothing, so the result is one block of 256 zero bytes as before.

Ordinary input shows that nothing moves. Take a first text of 300 bytes and a second of 10. Today the first becomes two blocks with lengths 255 and 45 and starts at 0, and the second starts at 512 / 256 = 2 with one block. Under the new code the first placement is number 1, block 0, 2 blocks, and nextBlock becomes 2. The second is number 2, block 2, 1 block. The headers and the text come out the same.

At the limit the results part. With a first text of 16711425 bytes and two short ones after it, the second message starts at block 65535, which still fits and stays accepted. The third would start at 65536. Today its TextStart is 0, so its header points at the first message's text. With the check, placeMessages throws and the error names message 3 and block 65536. No part of any file has been built at that point.

I apply the number limit to deleted messages too. A deleted message 65535 would carry 0xFFFF in its index entry anyway, so that entry alone is harmless. Its header would hold 0xFFFF as an ordinary number, though, and a limit that depends on an attribute is harder to remember. The highest number is therefore 65534 for every message, and kMaxMessages is derived from kDeletedNumber so that the reason stays attached to the value.

The text limits check the fields and nothing beyond them. A text that starts at block 65535 and takes two blocks is accepted, because both header words hold their values exactly. Whether a particular board program could read the second of those blocks is a separate question that this code has no basis to answer. The area needs no such check here: it is written to the index as one byte and is already a std::uint8_t in HeaderFields.

Existing callers should not notice anything. The demo and the benchmark pass the 13-character directory C:\RA\MSGBASE, far below 255 bytes. The check tests build a base first and then damage it on purpose with putWord, so putWord must stay unchecked and I leave it alone. The fixture passes its own directory field, which is probably short too. The signatures stay as they are, so no declaration needs to follow.

A test should pin both sides of each limit. 65534 messages with empty texts should succeed, and 65535 should throw std::length_error, with the last one live or deleted. A text of 16711425 bytes should store 65535 in TextBlocks, and one byte more should throw. The start limit needs the three-message case above. For configBytes, 255 bytes should give the length byte 0xFF and 256 should throw. Texts of 0, 255 and 256 bytes are worth checking as well, since the block calculation is new.

@@ -1,9 +1,11 @@
 /*
  * Builds the files of a message base as byte strings in memory; separate calls put them on disk.
- * messageBase goes through the messages once, in order, and extends the header, text and index
- * strings together, so record n of either index belongs to header n. buildHeader supplies the
- * fields over a filler, and messageBase then overwrites the number and text position. Live
- * messages also feed the totals that become the info file after the loop.
+ * messageBase first settles the number and text position of every message, and refuses a base that
+ * the 16-bit fields of the format cannot hold. It then goes through the messages in order and
+ * extends the header, text and index strings together, so record n of either index belongs to
+ * header n. buildHeader supplies the fields over a filler, and messageBase then overwrites the
+ * number and text position. Live messages also feed the totals that become the info file after
+ * the loop.
  */
 #include "demo/installation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,13 @@
 constexpr std::size_t kAreas = base_layout::kAreas;
 using base_layout::kDeletedNumber;
 
+// Message numbers, first blocks and block counts are stored as 16-bit words.
+constexpr std::size_t kMaxWord = std::numeric_limits<std::uint16_t>::max();
+// Messages are numbered from 1, and a live one numbered kDeletedNumber would read as deleted.
+constexpr std::size_t kMaxMessages = kDeletedNumber - 1;
+// The longest text that a length byte can describe.
+constexpr std::size_t kMaxPrefixed = std::numeric_limits<std::uint8_t>::max();
+
 std::string nameRecord(const std::string& name) {
   std::string record(kNameRecord, '\0');
   const std::size_t length = std::min(name.size(), kNameRecord - 1);
@@ -41,20 +51,22 @@
   return record;
 }
 
-// The blocks of one text, at least one, each padded to its full size.
-std::string textBlocks(const std::string& text) {
-  std::string blocks;
-  std::size_t at = 0;
-  // Testing at the end gives an empty text its one block, with length 0. A text of exactly
-  // kBlockText bytes also makes one block; one byte more makes two.
-  do {
+// An empty text still takes one block, with length 0. A text of exactly kBlockText bytes also
+// takes one block; one byte more takes two.
+std::size_t blockCount(std::size_t textSize) {
+  return textSize == 0 ? 1 : (textSize - 1) / kBlockText + 1;
+}
+
+// The text in `count` blocks, the number that blockCount gives for it, each padded to its full size.
+std::string textBlocks(const std::string& text, std::size_t count) {
+  std::string blocks(count * kBlockSize, '\0');
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t at = n * kBlockText;
+    const std::size_t start = n * kBlockSize;
     const std::size_t length = std::min(kBlockText, text.size() - at);
-    std::string block(kBlockSize, '\0');
-    block[0] = static_cast<char>(length);
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(at), length, block.begin() + 1);
-    blocks += block;
-    at += length;
-  } while (at < text.size());
+    blocks[start] = static_cast<char>(length);
+    text.copy(&blocks[start + 1], length, at);
+  }
   return blocks;
 }
 
@@ -74,6 +86,46 @@
   }
 };
 
+// The number and text position of one message, in the width that its header stores.
+struct Placement {
+  std::uint16_t number;
+  std::uint16_t firstBlock;
+  std::uint16_t blocks;
+};
+
+std::length_error misfit(std::size_t number, const std::string& reason) {
+  return std::length_error("message " + std::to_string(number) +
+                           " does not fit in a message base: " + reason);
+}
+
+// One placement per message, in order. All limits are tested here, before any file is built, and
+// the values are narrowed only after they have passed.
+std::vector<Placement> placeMessages(const std::vector<BoardMessage>& messages) {
+  std::vector<Placement> places;
+  places.reserve(messages.size());
+  // Each text follows the one before: after a first text of two blocks, the second starts at 2.
+  std::size_t nextBlock = 0;
+  for (const BoardMessage& message : messages) {
+    const std::size_t number = places.size() + 1;
+    const std::size_t blocks = blockCount(message.text.size());
+    if (number > kMaxMessages) {
+      throw misfit(number, "the highest number is " + std::to_string(kMaxMessages));
+    }
+    if (blocks > kMaxWord) {
+      throw misfit(number, "its text takes " + std::to_string(blocks) + " blocks, more than " +
+                               std::to_string(kMaxWord));
+    }
+    if (nextBlock > kMaxWord) {
+      throw misfit(number, "its text would start at block " + std::to_string(nextBlock) +
+                               ", past block " + std::to_string(kMaxWord));
+    }
+    places.push_back({static_cast<std::uint16_t>(number), static_cast<std::uint16_t>(nextBlock),
+                      static_cast<std::uint16_t>(blocks)});
+    nextBlock += blocks;
+  }
+  return places;
+}
+
 }  // namespace
 
 // Both bytes must already exist in the string; 0x1234 is stored as 0x34, 0x12.
@@ -83,34 +135,32 @@
 }
 
 MessageBaseFiles messageBase(const std::vector<BoardMessage>& messages) {
+  const std::vector<Placement> places = placeMessages(messages);
   MessageBaseFiles files;
   LiveTotals live;
   for (std::size_t n = 0; n < messages.size(); ++n) {
     const HeaderFields& fields = messages[n].header;
-    const auto number = static_cast<std::uint16_t>(n + 1);
-    const std::string blocks = textBlocks(messages[n].text);
+    const Placement& place = places[n];
     std::string header(reinterpret_cast<const char*>(buildHeader(fields).bytes.data()), kHeaderSize);
-    putWord(header, header_offset::Number, number);
-    // Read before this message's blocks are appended, so it is the index of its first block: after
-    // a first text of two blocks, the second starts at 2.
-    putWord(header, header_offset::TextStart,
-            static_cast<std::uint16_t>(files.text.size() / kBlockSize));
-    putWord(header, header_offset::TextBlocks, static_cast<std::uint16_t>(blocks.size() / kBlockSize));
+    putWord(header, header_offset::Number, place.number);
+    putWord(header, header_offset::TextStart, place.firstBlock);
+    putWord(header, header_offset::TextBlocks, place.blocks);
     files.headers += header;
-    files.text += blocks;
+    // Exactly the planned number of blocks, so the next message starts where its placement says.
+    files.text += textBlocks(messages[n].text, place.blocks);
 
     const bool deleted = (fields.attribute & 1) != 0;
     std::string index(base_layout::kIndexRecord, '\0');
     // Only the index entry loses the number of a deleted message; its header keeps it, and later
     // messages are not renumbered.
-    putWord(index, 0, deleted ? kDeletedNumber : number);
+    putWord(index, 0, deleted ? kDeletedNumber : place.number);
     index[2] = static_cast<char>(fields.area);
     files.index += index;
     // Deleted is tested first, so it hides the received mark of a message that has both.
     files.toIndex += nameRecord(deleted                ? std::string(base_layout::kDeletedName)
                                 : messages[n].received ? std::string(base_layout::kReceivedName)
                                                        : fields.to);
-    if (!deleted) live.add(number, fields.area);
+    if (!deleted) live.add(place.number, fields.area);
   }
   files.info.assign(base_layout::kInfoSize, '\0');
   putWord(files.info, 0, live.lowest);
@@ -148,6 +198,10 @@
 }
 
 std::string configBytes(const std::string& baseDirectory, std::size_t size) {
+  if (baseDirectory.size() > kMaxPrefixed) {
+    throw std::length_error("a base directory of " + std::to_string(baseDirectory.size()) +
+                            " bytes does not fit its length byte");
+  }
   // The length byte and whole directory fit even when a smaller size is asked for: 13 characters
   // need at least 1009 bytes.
   std::string bytes(std::max(size, 996 + baseDirectory.size()), '\0');
